When one detector throws while it is being built or configured, the exception leaves `build_hosts` and the camera gets no host list at all, so its healthy detectors are lost too. The function's own contract says that it never fails and that unbuildable detectors are skipped with a warning. A throwing detector should be skipped in the same way, with one warning that gives the camera, the detector and the error text, whether the list comes from activations or from the configuration. The other detectors keep their order, parameters and shadow setting, and the existing skip warnings keep their texts.

`build_hosts` produces the list of detectors that a camera runs. In both branches it calls `vision::build_detector`, checks the result for null and then calls `hosts.emplace_back`, which constructs the `DetectorHost`. That constructor also configures the detector. The null check is the only failure handling in this sequence, so an exception from the build or from the configuration passes straight through the loop and out of the function. The local `hosts` vector is destroyed on the way, together with every host that was already finished.

This contradicts what the function promises. Its declaration says that unknown or unbuildable detectors are skipped with a warning and that the call never fails. The camera worker calls it once when it starts, so an escaping exception probably prevents the whole worker from being created. `DetectorHost::observe` is documented to contain exceptions from a running detector, so a detector that throws on a tick costs one tick, while the same detector throwing a moment earlier costs the camera all its detectors.

Take activations for `intrusion` followed by `dock_door_open`, and suppose that building the first throws a `std::runtime_error` with the text "bad model". Under the present lines the exception leaves the loop and `dock_door_open` is never reached. With the new lines, one warning names the camera and `intrusion` and ends in "bad model", and the returned list holds the `dock_door_open` host. If `camera_occlusion` comes from the configuration and its `configure` throws something that is not a `std::exception`, the present result is again no list. The new result is a warning that ends in 未知异常 and a list with the remaining detectors.

I put the build and the append into one helper, `add_host`, and place both inside a single `try`. Catching around the whole loop would be shorter, but it would still lose every detector after the faulty one. Catching inside the `DetectorHost` constructor would be wrong as well, because it would leave a host whose detector is only partly configured, and it would not cover the build, which happens before the constructor runs. Anyone who constructs a host directly should still receive the exception.

The two branches word their null warning differently: one says 无法构造 and the other 未注册. I want to keep both texts, so `add_host` returns false only when `build_detector` gives no detector, and the caller then logs its own sentence. When an exception is caught, the helper logs it and returns true. A faulty detector therefore produces exactly one warning, and the configuration branch does not claim that a detector which threw is unregistered. The return value means "nothing left for the caller to report" rather than "a host was added", so the comment on the helper has to explain it.

A failed `emplace_back` must not damage the hosts that are already in the vector. The members of `DetectorHost` are a pointer, a `unique_ptr`, a JSON value and two flags, so its implicit move constructor does not throw, and a constructor exception during an append at the end leaves the vector as it was. `configure` is documented as never failing, so catching its exceptions is a second line of defence. `build_detector` carries no such promise. The handler also catches an allocation failure and treats it as a skipped detector, which fits a function that must not fail.

In the activation branch the merged parameters are now computed before the detector is built, because they are an argument of the helper. `merged_params` returns a copy and accepts overrides that are not an object, so the order does not affect the result. In the configuration branch `shadow` is still read from `params` before `params` is moved. The summary at the top of the file gains a clause about detectors that throw.

A test should use one detector that throws on build and one that throws in `configure`, each followed by a healthy one, and check that only the healthy host comes back. Whether the detector table lets a test add such rows still has to be checked. Tests should also confirm that a duplicated activation still gives two hosts and that activated hosts still have shadow off.

@@ -4,7 +4,8 @@
  * configuration, merges each detector's parameters and wraps detector and parameters in a
  * `DetectorHost`. The host configures its detector once, on construction, and keeps the same
  * merged parameters; `tuning_for` reads them later, so the detector and the event timing work from
- * one set of values. Bad parameter values are replaced or clamped rather than reported.
+ * one set of values. Bad parameter values are replaced or clamped rather than reported, and a
+ * detector that throws while it is built or configured is logged and left out of the list.
  */
 #include "vision/detect/hosts.hpp"
 
@@ -29,6 +30,27 @@
     for (const vision::DetectorRegistration& r : vision::detector_registrations())
         if (r.code == code) return &r;
     return nullptr;
+}
+
+// Builds the detector of `reg` and appends its host to `hosts`. An exception from building or
+// configuring is logged here and leaves `hosts` as it was, so the camera's other detectors still
+// run. False only when no detector comes back: the callers word that warning themselves.
+bool add_host(std::vector<DetectorHost>& hosts, std::string_view camera_id,
+              const vision::DetectorRegistration& reg, nlohmann::json params, bool shadow) {
+    std::string fault;
+    try {
+        auto detector = vision::build_detector(reg.code);
+        if (!detector) return false;
+        hosts.emplace_back(reg, std::move(detector), std::move(params), shadow);
+        return true;
+    } catch (const std::exception& e) {
+        fault = e.what();
+    } catch (...) {
+        fault = "未知异常";
+    }
+    spdlog::warn("vision detect: 相机 {} 检测器 {} 构造或配置异常，跳过：{}", log_field(camera_id),
+                 log_field(reg.code), log_field(fault));
+    return true;
 }
 
 // A member that is a JSON integer of at least 0.
@@ -97,16 +119,11 @@
                              log_field(camera_id), log_field(code));
                 continue;
             }
-            auto detector = vision::build_detector(code);
-            if (!detector) {
+            // Duplicates are not merged: a code listed twice gives two hosts, each with its own
+            // detector.
+            if (!add_host(hosts, camera_id, *reg, vision::merged_params(*reg, overrides), false))
                 spdlog::warn("vision detect: 相机 {} 的激活检测器 {} 无法构造，跳过",
                              log_field(camera_id), log_field(code));
-                continue;
-            }
-            // Duplicates are not merged: a code listed twice gives two hosts, each with its own
-            // detector.
-            hosts.emplace_back(*reg, std::move(detector), vision::merged_params(*reg, overrides),
-                               false);
         }
         return hosts;
     }
@@ -138,13 +155,9 @@
         const auto shadow_it = params.find("shadow");
         const bool shadow =
             shadow_it != params.end() && shadow_it->is_boolean() && shadow_it->get<bool>();
-        auto detector = vision::build_detector(reg.code);
-        if (!detector) {
+        if (!add_host(hosts, camera_id, reg, std::move(params), shadow))
             spdlog::warn("vision detect: 相机 {} 的检测器 {} 未注册，跳过", log_field(camera_id),
                          log_field(reg.code));
-            continue;
-        }
-        hosts.emplace_back(reg, std::move(detector), std::move(params), shadow);
     }
     return hosts;
 }
